The page's context menu is laid out in groups, but nothing in the code says where a group begins or ends. Some separators go in through a check on the last entry, while others are pushed unconditionally between commands. Moving or making optional a group therefore means working out by hand which separator belongs to it, and a mistake leaves a doubled or dangling one.

Rework how the menu's entries are assembled so that groups are explicit and separators follow from them by a single rule. The menu must stay exactly as it is for every context: same captions, order, enabled states and separators.

The menu that PageMenuEntries returns is a flat vector in which a separator is an entry without a command. Today such an entry gets into the vector in two ways. Separate pushes one only when the vector is non-empty and its last entry has a command. In the editing group and among the page's own commands, a bare `entries.push_back({})` pushes one regardless of what surrounds it. The result is correct, but the correctness is spread over every place that pushes something.

The cost shows in the navigation block. Back, Forward and Reload are skipped when there is a selection, and the separator that follows them has to sit inside the same `if`. If it stood outside, a selection would give Copy, the separator from Separate, and then a second separator straight after it. The two bare separators in the editing branch carry the same hidden dependency: each is right only because commands are certain to stand on both sides. Anyone who makes one of those groups conditional has to notice this.

What the code really means is a sequence of groups with a separator between neighbours, so I want it to say that. I replace Separate with a helper, AddGroup, which takes the entries so far and one whole group. If there are already entries, it pushes a separator first, and then it appends the group. No other place in the function pushes a separator, and the navigation block no longer has to own one.

The helper needs only the `entries.empty()` test. Separate also looks at `entries.back().command`, because a bare separator might already be at the end. Once separators come only from AddGroup, and a group of commands always follows each one immediately, the vector can never end in a separator between two calls. This relies on every group having at least one command. All the groups here are written out as literal lists, so that holds, and I state the expectation in the helper's comment instead of adding a branch that no call would reach.

I considered keeping Separate and calling it in place of the bare pushes. That would be a smaller change and would prevent doubling, but the groups would still be implicit, and a separator placed before a group that turns out to be skipped could still end the menu. Another option is to collect a vector of groups and join them at the end. With the early return after the editing group and another for links and images, that would need a join on each way out, so appending as I go fits the function better.

For the parameter I choose `std::initializer_list<PageMenuEntry>`. The entries are already written as braced lists with a caption, a command and sometimes an enabled flag, so they carry over unchanged, and a group of one, such as Select all, reads the same way as a group of four. Taking a vector by value would make a second container for each group without need. I include `<initializer_list>` directly, since the file now names that type itself.

Take a click on an image inside a link, with no selection and no field. Today the three link entries go in, Separate finds "Copia indirizzo link" at the end, which has a command, and pushes a separator, and then the two image entries follow: six entries in all. With AddGroup, the link group finds the vector empty and adds no separator, while the image group finds three entries and adds one. The result is the same six entries in the same order.

A plain click on the page, with no selection, exercises the other branch. At present Separate does nothing on the empty vector, the three navigation entries go in, and the bare separators divide them from Select all, from the print and PDF pair, and from "Visualizza sorgente", which makes ten entries. The four AddGroup calls give the same ten. With a selection, Copy is the first group and navigation is skipped, so Select all follows Copy after one separator, as the existing comment says. That comment stays true and stays where it is.

The enabled states need some care, because they are easy to lose when entries move into lists. Undo, Redo, Cut, Copy, Paste and Delete in a field keep their flags from the context, and so do Back and Forward. Copy for a plain selection has no flag today and stays enabled by default. Callers open the menu through PopUpPageMenu and receive the chosen PageCommand, and neither that signature nor the commands change, so nothing has to follow elsewhere.

A test should pin down the full list of entries for a handful of contexts: the plain page, the page with a selection, an image within a link, an image with a selection, and a field on its own and inside a link. Comparing caption, command and enabled flag in order covers the grouping as well. Alongside that, one general check is worth having across combinations of the link, image, field and selection inputs: the first and last entries have a command, and no two neighbouring entries are both separators. These checks should hold before the rework as well as after it, which makes them a fair guard for it.

@@ -8,13 +8,17 @@
 
 #include <QMenu>
 
+#include <initializer_list>
+
 namespace {
 
-// A separator goes in only after a command, so none leads the menu or doubles one already there.
-void Separate(std::vector<PageMenuEntry>& entries)
+// Adds a group of one or more commands, set off from whatever stands before it. Separators come
+// from here alone, so none leads the menu, ends it or doubles another.
+void AddGroup(std::vector<PageMenuEntry>& entries, std::initializer_list<PageMenuEntry> group)
 {
-    if (!entries.empty() && entries.back().command)
+    if (!entries.empty())
         entries.push_back({});
+    entries.insert(entries.end(), group);
 }
 
 } // namespace
@@ -25,51 +29,45 @@
     std::vector<PageMenuEntry> entries;
     const bool onLink = !context.linkAddress.isEmpty();
     if (onLink) {
-        entries.push_back({"Apri link", C::OpenLink});
-        entries.push_back({"Apri link in una nuova finestra", C::OpenLinkInNewWindow});
-        entries.push_back({"Copia indirizzo link", C::CopyLinkAddress});
+        AddGroup(entries, {
+            {"Apri link", C::OpenLink},
+            {"Apri link in una nuova finestra", C::OpenLinkInNewWindow},
+            {"Copia indirizzo link", C::CopyLinkAddress},
+        });
     }
     if (context.onImage) {
-        Separate(entries);
-        entries.push_back({"Salva immagine con nome...", C::SaveImage});
-        entries.push_back({"Copia immagine", C::CopyImage});
+        AddGroup(entries, {{"Salva immagine con nome...", C::SaveImage}, {"Copia immagine", C::CopyImage}});
     }
     if (context.editable) {
-        Separate(entries);
-        entries.push_back({"Annulla", C::Undo, context.canUndo});
-        entries.push_back({"Ripeti", C::Redo, context.canRedo});
-        entries.push_back({});
-        entries.push_back({"Taglia", C::Cut, context.canCut});
-        entries.push_back({"Copia", C::Copy, context.canCopy});
-        entries.push_back({"Incolla", C::Paste, context.canPaste});
-        entries.push_back({"Elimina", C::Delete, context.canDelete});
-        entries.push_back({});
-        entries.push_back({"Seleziona tutto", C::SelectAll});
+        AddGroup(entries, {{"Annulla", C::Undo, context.canUndo}, {"Ripeti", C::Redo, context.canRedo}});
+        AddGroup(entries, {
+            {"Taglia", C::Cut, context.canCut},
+            {"Copia", C::Copy, context.canCopy},
+            {"Incolla", C::Paste, context.canPaste},
+            {"Elimina", C::Delete, context.canDelete},
+        });
+        AddGroup(entries, {{"Seleziona tutto", C::SelectAll}});
         // A field ends the menu: the selection and page entries never follow the editing ones.
         return entries;
     }
     if (context.hasSelection) {
-        Separate(entries);
-        entries.push_back({"Copia", C::Copy});
+        AddGroup(entries, {{"Copia", C::Copy}});
     }
     // On a link or image the page entries are left out: an image with a selection gives the two
     // image entries, a separator, then Copy.
     if (onLink || context.onImage)
         return entries;
-    Separate(entries);
     // With a selection, navigation is left out, so Select all follows Copy after one separator.
     if (!context.hasSelection) {
-        entries.push_back({"Indietro", C::Back, context.canGoBack});
-        entries.push_back({"Avanti", C::Forward, context.canGoForward});
-        entries.push_back({"Aggiorna", C::Reload});
-        entries.push_back({});
+        AddGroup(entries, {
+            {"Indietro", C::Back, context.canGoBack},
+            {"Avanti", C::Forward, context.canGoForward},
+            {"Aggiorna", C::Reload},
+        });
     }
-    entries.push_back({"Seleziona tutto", C::SelectAll});
-    entries.push_back({});
-    entries.push_back({"Stampa...", C::Print});
-    entries.push_back({"Salva come PDF", C::SaveAsPdf});
-    entries.push_back({});
-    entries.push_back({"Visualizza sorgente", C::ViewSource});
+    AddGroup(entries, {{"Seleziona tutto", C::SelectAll}});
+    AddGroup(entries, {{"Stampa...", C::Print}, {"Salva come PDF", C::SaveAsPdf}});
+    AddGroup(entries, {{"Visualizza sorgente", C::ViewSource}});
     return entries;
 }
 
